The UCI fuzz target holds back whatever follows a timed or pondering "go" until the "bestmove" arrives or a "stop" has been sent. As a result, "ponderhit" never reaches a pondering search, and "isready" and "stop" from the input never meet a timed one. The feeder can also take the late "bestmove" of an infinite search for the answer to the next "go". Please let these three commands through as a chess GUI would, wait for the right answer, and fail the run when a search is not answered exactly once or a plain "isready" gets no "readyok".

The feeder in `underflow` knows one state, `awaitingBestMove_`. After a line for which `StartsSearch` is true, the next call waits up to 50 ms for a "bestmove" and puts a "stop" in front of the queue when none comes. Only then does the next input line go out, whatever that line is. This is safe, but it is stricter than a chess GUI, which talks to the engine while it thinks.

The clearest loss is pondering. `StartsSearch` returns false for "perft" and "infinite" only, so "go ponder" counts as a search that ends by itself. It does not: `TUciSearch` documents that a pondering search answers only after a stop or a ponderhit. The wait therefore runs out, the feeder sends "stop", and a "ponderhit" on the following line arrives when nothing is pondering any more.

Take the input "go ponder" followed by "ponderhit". Under the present lines the session receives "go ponder", then after 50 ms the feeder's own "stop", then "ponderhit". Under the new lines it receives "go ponder" and then "ponderhit" at once, while the search still ponders. The feeder then waits for the answer as it does after an ordinary "go". The code that starts the clock on a ponderhit finally gets exercised.

"isready" and "stop" have the same problem with a timed search. They are held until the "bestmove" is written, so the session probably never has to print "readyok" between a search's lines or end a timed search on a "stop" that comes from the input. Only infinite searches and perft runs let such lines through today, because the feeder does not wait after them.

There is a second, quieter fault in how the answer is recognised. `goOutputAt_` is the output's size just before the "go" is handed over, and any "bestmove" line after that offset satisfies the wait. An infinite search is not waited for, so it may still be running when the next "go" goes out. Starting a new search first finishes the old one, whose "bestmove" then lands after the offset.

Take "go infinite", then "go depth 1", then "isready". At present the wait after the second "go" can be satisfied by the first search's answer, and the feeder goes on while the second search still runs. In a position crowded with queens that search may never end by itself, and no "stop" would be sent for it. Under the new lines `searches_` is 2 at that point, so the wait lasts until two "bestmove" lines exist or the 50 ms are over.

Counting answers is why I replace the offset instead of adjusting it. An offset would need to know whether an earlier infinite search has already answered, and the feeder cannot tell which command ended it. A running total needs no such knowledge. The wait rescans the output from its start each time, which costs a little more, but the searches are shallow and their output should stay short.

For the feeding itself, I replace the boolean with three states: nothing pending, an answer expected, and a search that must first be released. While something is pending, "isready" and "stop" go straight through, and "ponderhit" goes through only in the released-later state. Every other line, and the end of the input, keeps the old rule of waiting first. For a pondering search the feeder sends "stop" without waiting, since 50 ms of silence would teach it nothing.

I considered letting "quit" through as well, but I leave it held back. Whether the session stops or merely finishes a timed search when it quits would still have to be checked, and a search that never ends would hang the target. A second "ponderhit", after the first has released the search, also waits for the answer. A GUI has no reason to send it earlier.

One edge case needs care. A "stop" or "ponderhit" with extra words might be refused by the session, so the feeder must not assume that the search is over once it has passed the line on. After either command the state becomes "answer expected", not "nothing". If the command worked, the "bestmove" is there or soon will be, and the next wait is short. If it did not, the usual 50 ms pass and the feeder sends its own bare "stop".

With the searches counted, the target can also check something it only assumes today: that each search is answered once. The present final loop looks at the form of each line, so a lost or doubled "bestmove" would pass unnoticed. `TUciSearch` promises exactly one "bestmove" per search, and the comment kept above the wait says that every "go" is answered by one. The new check turns that promise into an invariant.

The bound has to leave room for "perft". A "go" line that contains that word is normally answered with counts, but the word might also stand where the session does not read it as a perft request, for instance among the search moves. Such lines therefore raise only the upper limit. With "go depth 1" and "go perft 2" in the input, one or two "bestmove" lines are accepted, and zero or three fail the run.

The "readyok" check is deliberately one-sided. Only lines that are exactly "isready" are counted, and there must be at least that many "readyok" lines. An "isready" with trailing words may be answered or refused, and the target has no ground to insist on either. Both counts cover only lines actually handed over, so anything after a "quit" that ends the session plays no part.

Useful seeds would be "go ponder" with "ponderhit", "go ponder" with "isready" and then "stop", "go infinite" followed by another "go", and a timed "go" followed at once by "stop". Each should end with as many "bestmove" lines as searches. The opening comment and the one above `CommandFeed` describe the old waiting rule, so they have to change along with the code.

@@ -1,10 +1,12 @@
 // Fuzz target: the UCI front end's command reader. The input is a stream of
 // command lines served by a real session, fed as a chess GUI feeds them:
-// after a "go" the feeder waits for the "bestmove", and sends "stop" when
-// none comes within 50 ms (a search of a position crowded with
-// queens can run for ever; only "stop" ends it). Every line the session
-// writes must be one of the protocol's forms, every "bestmove" must name a
-// move in UCI form, and the session must come to an end. Numbers in "go"
+// "isready" and "stop" go out while a search runs, and "ponderhit" while it
+// ponders; other lines wait for the "bestmove", and a "stop" is sent when
+// none comes within 50 ms (a search of a position crowded with queens can
+// run for ever; only "stop" ends it). Every line the session writes must be
+// one of the protocol's forms, every "bestmove" must name a move in UCI
+// form, every search must be answered by exactly one, every plain "isready"
+// by a "readyok", and the session must come to an end. Numbers in "go"
 // and "setoption" lines are capped before the session reads them, so that
 // the searches and perft runs stay shallow; everything else reaches the
 // reader as it came.
@@ -92,25 +94,22 @@
         std::lock_guard lock(mutex_);
         return text_;
     }
-    std::size_t Size()
-    {
-        std::lock_guard lock(mutex_);
-        return text_.size();
-    }
-    // Waits until a "bestmove" line stands after `from`, or the time is up.
+    // Waits until the output holds `answers` "bestmove" lines, counted from
+    // its start, or the time is up.
     // Every "go" is answered by one; an "info string" about the command (a
     // depth clamped, a word left out) comes before a search, not instead.
-    bool WaitForAnswer(std::size_t from, std::chrono::milliseconds limit)
+    bool WaitForAnswers(std::size_t answers, std::chrono::milliseconds limit)
     {
         std::unique_lock lock(mutex_);
-        // A line that starts with the word: an "info string" may quote it.
+        // Lines that start with the word: an "info string" may quote it.
         auto answered = [&] {
-            for (std::size_t at = text_.find("bestmove", from); at != std::string::npos;
+            std::size_t found = 0;
+            for (std::size_t at = text_.find("bestmove"); at != std::string::npos;
                  at = text_.find("bestmove", at + 1)) {
                 if (at == 0 || text_[at - 1] == '\n')
-                    return true;
+                    ++found;
             }
-            return false;
+            return found >= answers;
         };
         return written_.wait_for(lock, limit, answered);
     }
@@ -140,57 +139,104 @@
     std::string text_;
 };
 
-// A "go" that starts a search that ends by itself: not perft (it answers
-// with counts, not a bestmove, and the next command waits for it or stops
-// it) and not infinite (ended by the next command).
-bool StartsSearch(const std::string& line)
+std::string FirstWord(const std::string& line)
 {
     std::istringstream in(line);
     std::string word;
-    if (!(in >> word) || word != "go")
-        return false;
-    while (in >> word) {
-        if (word == "perft" || word == "infinite")
-            return false;
-    }
-    return true;
-}
-
-// The session's input, one line at a time. After a "go" line that started
-// a search, the next line is handed over only once the search has answered;
-// a search that does not answer in time gets a "stop" first.
+    in >> word;
+    return word;
+}
+
+bool HasWord(const std::string& line, const char* wanted)
+{
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The session's input, one line at a time. While a search started by a "go"
+// line has not answered, only the commands a GUI sends during a search are
+// handed over; any other line waits for the answer, and a search that does
+// not answer in time, or still ponders, gets a "stop" first. Perft and
+// infinite searches are not waited for: the next line follows at once.
 class CommandFeed : public std::streambuf {
 public:
     CommandFeed(std::deque<std::string> lines, OutputLines& output) : lines_(std::move(lines)), output_(output) {}
 
+    // What was handed over so far: "go" lines without and with "perft", and
+    // lines that are "isready" and nothing else.
+    std::size_t Searches() const { return searches_; }
+    std::size_t Perfts() const { return perfts_; }
+    std::size_t ReadyChecks() const { return readyChecks_; }
+
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (awaitingBestMove_) {
-            awaitingBestMove_ = false;
-            if (!output_.WaitForAnswer(goOutputAt_, std::chrono::milliseconds(50)))
+        if (pending_ != Pending::Nothing && !NextMayInterrupt()) {
+            // A pondering search does not answer by itself: no use waiting.
+            const bool answered = pending_ == Pending::Answer &&
+                output_.WaitForAnswers(searches_, std::chrono::milliseconds(50));
+            pending_ = Pending::Nothing;
+            if (!answered)
                 lines_.push_front("stop");
         }
         if (lines_.empty())
             return traits_type::eof();
+        NoteServed(lines_.front());
         current_ = lines_.front() + "\n";
         lines_.pop_front();
-        if (StartsSearch(current_)) {
-            awaitingBestMove_ = true;
-            goOutputAt_ = output_.Size();
-        }
         setg(current_.data(), current_.data(), current_.data() + current_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // What the last search waited for still owes: nothing, its "bestmove",
+    // or a "bestmove" once "ponderhit" or "stop" releases it.
+    enum class Pending { Nothing, Answer, Release };
+
+    // Whether the next line is one a GUI sends while the search runs.
+    bool NextMayInterrupt() const
+    {
+        if (lines_.empty())
+            return false;
+        const std::string command = FirstWord(lines_.front());
+        return command == "isready" || command == "stop" ||
+            (command == "ponderhit" && pending_ == Pending::Release);
+    }
+
+    // Counts the line about to be handed over and notes what it leaves
+    // pending.
+    void NoteServed(const std::string& line)
+    {
+        const std::string command = FirstWord(line);
+        if (line == "isready")
+            ++readyChecks_;
+        if (command == "stop" || command == "ponderhit") {
+            // The answer is due now; should the session refuse the line, the
+            // next wait runs out and a plain "stop" follows.
+            if (pending_ != Pending::Nothing)
+                pending_ = Pending::Answer;
+        } else if (command == "go" && HasWord(line, "perft")) {
+            ++perfts_;
+        } else if (command == "go") {
+            ++searches_;
+            if (!HasWord(line, "infinite"))
+                pending_ = HasWord(line, "ponder") ? Pending::Release : Pending::Answer;
+        }
+    }
+
     std::deque<std::string> lines_;
     OutputLines& output_;
     std::string current_;
-    bool awaitingBestMove_ = false;
-    std::size_t goOutputAt_ = 0;
+    Pending pending_ = Pending::Nothing;
+    std::size_t searches_ = 0;
+    std::size_t perfts_ = 0;
+    std::size_t readyChecks_ = 0;
 };
 
 } // namespace
@@ -212,8 +258,22 @@
         session.Run();
     }
 
+    std::size_t bestMoves = 0;
+    std::size_t readyOks = 0;
     std::istringstream written(output.Text());
-    for (std::string line; std::getline(written, line);)
+    for (std::string line; std::getline(written, line);) {
         FUZZ_CHECK(IsProtocolLine(line), "the session wrote \"" + line + "\"");
+        if (StartsWith(line, "bestmove "))
+            ++bestMoves;
+        else if (line == "readyok")
+            ++readyOks;
+    }
+    // A "go" with the word "perft" may still be read as a search, when the
+    // word stands where the session does not look for it.
+    FUZZ_CHECK(bestMoves >= feed.Searches() && bestMoves <= feed.Searches() + feed.Perfts(),
+               std::to_string(bestMoves) + " \"bestmove\" lines for " + std::to_string(feed.Searches()) +
+                   " searches and " + std::to_string(feed.Perfts()) + " perft runs");
+    FUZZ_CHECK(readyOks >= feed.ReadyChecks(), std::to_string(readyOks) + " \"readyok\" lines for " +
+                   std::to_string(feed.ReadyChecks()) + " \"isready\" lines");
     return 0;
 }
